The durability test claims that the node flushes reservations and list lines before it replies, but it only checks that the flushes appear in the strace output and in what order. A node that answers "done" first and flushes a moment later would still pass, and that is the failure that loses data in a crash.

The test should fail when the flushes behind the reservation reply, or the uploaded data and list line behind the listing reply, are not over when that reply arrives. How the trace is judged should also be tested where strace is unavailable.

The test is called `DataListsAndReservationsAreFlushedBeforeTheReply`, but nothing in it relates a flush to a reply. `synced_paths` turns the trace into a bare list of paths, and the closing checks compare positions in that list. The last one, `EXPECT_GT(list, data)`, says that the data is flushed before the list line that names it. That is worth knowing, but it is an order among flushes and says nothing about when the client got its answer.

The cause is that the time is lost at the source. strace runs with `-f` and `-y`, so a line of the trace gives a process id, the call and the path, and no moment. Suppose the node sends `STATUS=done&` for the `resv` request and flushes the reservation five milliseconds later. The trace then holds exactly the same lines in the same order as for a correct node, and every check passes. A crash within those five milliseconds would lose a reservation that the client believes in.

I could have strace record the sending of the reply as well and compare line positions. That would tie the test to whichever system call the node uses to write to its socket, and I would have to tell the reply apart from the other traffic, including the SFTP session. I could also read the trace file as soon as a reply arrives, but the existing comment already warns that the last calls may reach the file after the reply on a loaded machine. Such a check would fail on correct nodes.

Time stamps avoid both problems. With `-ttt` strace prefixes each call with its start in seconds since the epoch, and with `-T` it appends the time spent in the call. The stamp is taken when the call happens, so it does not matter how late the line reaches the file. The test runs on the same machine, so it can read the same wall clock through `std::chrono::system_clock` when a reply comes in and compare the two.

What has to come before the reply is the end of the flush, not its start, because a flush in progress guarantees nothing. So I add the duration to the start and compare the sum with the moment of the reply. `synced_paths` gets a second parameter for that moment and leaves out the calls that were not yet over. Its default is infinity, so the existing call with the trace alone still returns every successful flush and the present order checks keep their meaning.

Take a trace in which `fsync` on `/n/a` starts at 100.000000 and lasts 0.250000, and `fdatasync` on `/n/b` starts at 100.500000 and lasts 0.250000. The present function returns both paths, whatever moment the caller has in mind. The new one, asked about 100.6, returns only `/n/a`, because the second call has begun but ends at 100.75. Asked about 100.75 it returns both, and asked about 100.1 it returns nothing.

The clock has to be read directly after `net.request` returns. At present the request sits inside `ASSERT_NE`, so I store the reply first, take the time, and only then look for `STATUS=done&`. The assertion stays as strict as before and can now print the reply when it fails. The measured moment is slightly later than the real arrival, which can only excuse a flush that ends in that tiny gap. It cannot make a correct node fail.

For the reservation, the flushes that are over by its reply must include `reservations.q.part` and, after it, the `private` directory that holds its entry. I search for the last flush of the directory, so an earlier flush of the same directory cannot stand in for the one that follows the file. For the listing, the uploaded file must be among the flushes that are over, and the last flush of `files_list.q` among them must come after it. I check the data position against 0 separately, because `position` gives -1 for a missing path and any list position would be greater than that.

I tie the uploaded data to the listing reply and not to the end of the `curl` run. The listing reply is the one with which the node vouches for the file, and it is an answer that the test itself reads. When exactly `curl` exits relative to the closing of the SFTP handle is a property of that program, and I do not want this test to depend on it.

Clock precision is not a concern. A double holds the present epoch time to well under a microsecond, while strace prints microseconds and a reply over loopback probably takes longer than that. A step of the system clock in the middle of the run could disturb the comparison, but the stretch of time is short and I accept that risk.

The main test skips itself when strace is missing or cannot attach, so the judgement of the trace would go untested on such machines. A small test on a fixed text covers it everywhere. It pins down the three moments from the example and adds an `fsync` that returns -1 with `EIO`, which must not count as a flush even when no moment is given. The 100.75 case uses values that a double represents exactly, so it safely fixes the boundary: a call that ends at the very moment of the reply counts as over.

@@ -1,10 +1,12 @@
 // What the node has answered "done" to is on disk: an uploaded file is
 // flushed when its SFTP handle closes, a reservation (the new file and its
 // directory entry) and a list line (appended in place) before the reply. Seen from outside with
-// strace attached to a running node.
+// strace attached to a running node: the end of each flush, by strace's time
+// stamps, is held against the moment the reply came in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -20,12 +22,21 @@
 const std::string id = "12345678903";
 const std::string name = "1514764800000000005:durable.bin";
 
-// The path of every fsync or fdatasync in the trace, in order (strace -y shows it).
-std::vector<std::string> synced_paths(const std::string& trace) {
+// Now, in seconds since the epoch: the clock of the stamps of strace -ttt.
+double wall_clock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The path of every fsync or fdatasync in the trace that was over at `moment`,
+// in order (strace -y shows the path, -ttt the start, -T the time it took).
+std::vector<std::string> synced_paths(const std::string& trace,
+                                      double moment = std::numeric_limits<double>::infinity()) {
   std::vector<std::string> paths;
-  const std::regex call(R"(f(?:data)?sync\(\d+<([^>]*)>\)\s*=\s*0)");
-  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), call); it != std::sregex_iterator(); ++it)
-    paths.push_back((*it)[1]);
+  const std::regex call(R"((\d+\.\d+) f(?:data)?sync\(\d+<([^>]*)>\)\s*=\s*0 <(\d+\.\d+)>)");
+  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), call); it != std::sregex_iterator(); ++it) {
+    const double over = std::stod((*it)[1].str()) + std::stod((*it)[3].str());
+    if (over <= moment) paths.push_back((*it)[2]);
+  }
   return paths;
 }
 
@@ -37,6 +48,19 @@
   }
   auto it = std::find(paths.begin(), paths.end(), path);
   return it == paths.end() ? -1 : it - paths.begin();
+}
+
+// How the trace is judged; needs no strace.
+TEST(NodeDurability, AFlushCountsOnlyOnceItIsOver) {
+  using Paths = std::vector<std::string>;
+  const std::string trace =
+      "41 100.000000 fsync(7</n/a>) = 0 <0.250000>\n"
+      "41 100.500000 fdatasync(8</n/b>) = 0 <0.250000>\n"
+      "41 101.000000 fsync(9</n/c>) = -1 EIO (Input/output error) <0.000010>\n";
+  EXPECT_EQ(synced_paths(trace), (Paths{"/n/a", "/n/b"}));  // a failed call is no flush
+  EXPECT_EQ(synced_paths(trace, 100.75), (Paths{"/n/a", "/n/b"}));
+  EXPECT_EQ(synced_paths(trace, 100.6), (Paths{"/n/a"}));  // the second has only begun
+  EXPECT_EQ(synced_paths(trace, 100.1), Paths{});
 }
 
 TEST(NodeDurability, DataListsAndReservationsAreFlushedBeforeTheReply) {
@@ -55,16 +79,18 @@
   for (int i = 0; i < 250 && net.request(0, "TEST=H00&").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   platform::BackgroundProcess strace;
-  ASSERT_TRUE(strace.start({"strace", "-f", "-y", "-e", "trace=fsync,fdatasync", "-e", "signal=none", "-o",
-                            (dir / "trace").string(), "-p", std::to_string(node.pid())},
+  ASSERT_TRUE(strace.start({"strace", "-f", "-y", "-ttt", "-T", "-e", "trace=fsync,fdatasync", "-e",
+                            "signal=none", "-o", (dir / "trace").string(), "-p", std::to_string(node.pid())},
                            {}, (dir / "strace.out").string()));
   for (int i = 0; i < 250 && read_file(dir / "strace.out").find("attached") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (read_file(dir / "strace.out").find("attached") == std::string::npos)
     GTEST_SKIP() << "strace cannot attach here: " << read_file(dir / "strace.out");
 
-  ASSERT_NE(net.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=" + name + "&FSZ=1000000&").find("STATUS=done&"),
-            std::string::npos);
+  const std::string reserved =
+      net.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=" + name + "&FSZ=1000000&");
+  const double reserved_at = wall_clock();
+  ASSERT_NE(reserved.find("STATUS=done&"), std::string::npos) << reserved;
   dir.write("up.bin", std::string(1000000, 'u'));
   platform::RunOptions options;
   options.merge_standard_error = true;
@@ -75,9 +101,10 @@
                                    "sftp://127.0.0.1:" + std::to_string(net.sftp_port(0)) + remote},
                                   options).value_or(platform::RunResult{});
   ASSERT_EQ(up.exit_code, 0) << up.output;
-  ASSERT_NE(net.request(0, "OP=listfiles&SUB=add&FN=" + name + "&ID=" + id +
-                               "&UID32=u&ORG=0&PORT=1&DISK=accounts&").find("STATUS=done&"),
-            std::string::npos);
+  const std::string listed = net.request(0, "OP=listfiles&SUB=add&FN=" + name + "&ID=" + id +
+                                                "&UID32=u&ORG=0&PORT=1&DISK=accounts&");
+  const double listed_at = wall_clock();
+  ASSERT_NE(listed.find("STATUS=done&"), std::string::npos) << listed;
   // The trace is written as strace goes: on a loaded machine the last
   // calls may reach it after the reply.
   for (int i = 0; i < 250 && read_file(dir / "trace").find("files_list.q") == std::string::npos; ++i)
@@ -97,6 +124,17 @@
   EXPECT_EQ(paths.at(static_cast<size_t>(reservation) + 1), private_dir);  // its directory entry next
   ASSERT_GE(data, 0) << read_file(dir / "trace");
   EXPECT_GT(list, data);  // the data before the line that names it
+
+  // The reservation and its directory entry: over when its reply came in.
+  const auto by_reservation = synced_paths(read_file(dir / "trace"), reserved_at);
+  const ptrdiff_t reserved_file = position(by_reservation, private_dir + "/reservations.q.part");
+  EXPECT_GE(reserved_file, 0) << read_file(dir / "trace");
+  EXPECT_GT(position(by_reservation, private_dir, true), reserved_file) << read_file(dir / "trace");
+  // The data and the list line: over when the listing's reply came in.
+  const auto by_listing = synced_paths(read_file(dir / "trace"), listed_at);
+  const ptrdiff_t listed_data = position(by_listing, account + "/" + name);
+  EXPECT_GE(listed_data, 0) << read_file(dir / "trace");
+  EXPECT_GT(position(by_listing, account + "/files_list.q", true), listed_data) << read_file(dir / "trace");
 }
 
 }  // namespace
